Make the waiting helpers of the `NetInputsFake` tests fail properly.

When a value sent with `push` never reaches the mixer, only the helper ends. The test carries on with a state that never arrived, and its later failures bury the real cause. `settle` has no limit, so a card that keeps sending holds the test run forever instead of failing it.

A `push` that does not arrive should end the test at that call and say which value was expected and what the mixer holds. `settle` should give up after a few seconds and report a failure. Passing tests should behave as they do today.

The `push` helper sends its commands through the fake switcher and then runs `ASSERT_TRUE` on a `waitUntil`. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is `push`, not the test body. The failure is recorded, but control goes back to the caller and the next statement of the test runs as if the value had arrived.

That matters because each `push` is a precondition for the checks after it. Take the call that pushes `auxType` with 4003 and `RTMP` and waits for `auxType#4003`. If the mixer never takes the value, the present helper records a failure that shows only the wait expression with `untilKey` and `untilValue`. The test then reads the visible lines and asserts that there are two. Probably there are none, so a second failure appears that looks like a fault of the card.

`settle` has the opposite weakness: it cannot fail at all. It loops while the number of recorded frames changes between two looks that lie 150 ms apart. If a fault in the card made it send a frame every 100 ms, for instance a re-read that triggers another re-read, the count would differ on every look and the loop would never end. The run would hang, and nothing would say what was being sent.

For `push` I want the result to reach the test body, so the helper returns a `::testing::AssertionResult` and the caller wraps the call in `ASSERT_TRUE`. The other obvious way is to leave the helper alone and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the message would stay as poor as it is now, and a future call without the wrapper would quietly bring the problem back. A returned result marked `[[nodiscard]]` draws a compiler warning when somebody forgets to check it.

The returned result also gives room for a useful message. `Cmd::text()` already writes an id with its values in brackets, so I can use it for both the expected and the held value. In the `RTMP` example, with the mixer still holding `NDI`, the new failure says that the mixer never held `auxType#4003 ["RTMP"]` and now holds `auxType#4003 ["NDI"]`. If the key was never reported, the value list is empty and `text()` gives the key alone, which reads correctly as nothing held.

For `settle` I keep the rule of 150 ms without a new frame and limit the number of rounds to 40. With a frame every 100 ms the present loop never returns, while the new one gives up after 40 waits of 150 ms, so after about 6000 ms, and names the last command received. That command is the best hint at what is looping. Reading it is safe, because the limit is reached only if the count changed in the last round, and while `settle` runs that means a frame has arrived.

The limit must not make a slow machine fail. Another round happens only when at least one new frame arrived during the last one, so reaching 40 rounds takes at least 40 frames spread over that time. The tests deal with a handful of frames per step, so the margin is wide even if each frame arrives in a round of its own. On the normal path nothing changes: if all frames are already recorded when `settle` is called, the old and the new loop both wait once for 150 ms, see the same count and return.

I report the endless case with `ADD_FAILURE` rather than turning `settle` into a second checked result. Its callers probably compare the recorded commands right after it, so a card that keeps sending would fail there as well, and the purpose here is only that the wait ends and says why. `push` is different, because what follows it relies on the pushed state being there. I accept that a test may report one more failure after a `settle` that gave up.

All five calls of `push` need the wrapper: the three that report kinds and NDI slots, and the two that switch 4003 to `RTMP` and to `SRT Listener`. The commas inside the braced lists are no problem for the macro, because they sit within the parentheses of the `push` call and so belong to a single macro argument. The commands, the keys and the expected values stay exactly as they are, so no check is dropped or weakened.

I do not plan a separate test for the helpers. The existing cases cover the success paths of both. To see the failure path of `push` by hand, it is enough to wait temporarily for a value that is never pushed and check that the test stops at that call with the new message.

@@ -91,16 +91,32 @@
         L10n::set(Lang::en);
         MixerFixture::TearDown();
     }
+    // Waits until the switcher sees nothing new for a while. A card that never
+    // stops sending fails the test here instead of holding it forever.
     void settle() {
-        qsizetype n = -1;
-        while (n != sw.frames().size()) {
-            n = sw.frames().size();
-            spin(150);  // until the switcher sees nothing new for a while
+        constexpr int quietMs = 150;
+        constexpr int rounds = 40;  // each further one needs a new frame
+        qsizetype n = sw.frames().size();
+        for (int i = 0; i < rounds; ++i) {
+            spin(quietMs);
+            const qsizetype now = sw.frames().size();
+            if (now == n) return;
+            n = now;
         }
-    }
-    void push(const QList<Cmd>& cmds, const QString& untilKey, const QList<JV>& untilValue) {
+        ADD_FAILURE() << "the switcher still receives frames after " << rounds * quietMs << " ms, the last one "
+                      << sw.frames().constLast().cmd.text().toStdString();
+    }
+    // Sends `cmds` and waits until the mixer holds `untilValue` at `untilKey`.
+    // The caller checks the result with ASSERT_TRUE: an ASSERT in here would
+    // end only this helper, and the test would go on without the state.
+    [[nodiscard]] ::testing::AssertionResult push(const QList<Cmd>& cmds, const QString& untilKey,
+                                                  const QList<JV>& untilValue) {
         sw.sendCmds(cmds);
-        ASSERT_TRUE(waitUntil([&] { return m->state().value(untilKey) == untilValue; }));
+        if (waitUntil([&] { return m->state().value(untilKey) == untilValue; })) return ::testing::AssertionSuccess();
+        const Cmd wanted(untilKey, Verb::pus, untilValue);
+        const Cmd held(untilKey, Verb::pus, m->state().value(untilKey));
+        return ::testing::AssertionFailure() << "the mixer never held " << wanted.text().toStdString()
+                                             << ", it now holds " << held.text().toStdString();
     }
     std::unique_ptr<NetInputsCard> card() {
         auto c = std::make_unique<NetInputsCard>(m, QList<qint64>{4003, 4004});
@@ -156,9 +172,9 @@
     EXPECT_TRUE(aux3->ndiBox()->isHidden());
 
     // One comma-joined text; a kind of 4004 that is not in the list is added.
-    push({pus("auxTypeRange", {JV("NDI, RTMP,SRT Listener,SRT Caller")}), pus("auxType", {JV(4003), JV("SRT Caller")}),
-          pus("auxType", {JV(4004), JV("HDMI Loop")})},
-         "auxType#4004", {JV("HDMI Loop")});
+    ASSERT_TRUE(push({pus("auxTypeRange", {JV("NDI, RTMP,SRT Listener,SRT Caller")}),
+                      pus("auxType", {JV(4003), JV("SRT Caller")}), pus("auxType", {JV(4004), JV("HDMI Loop")})},
+                     "auxType#4004", {JV("HDMI Loop")}));
     EXPECT_EQ(pickerNames(aux3->picker()), (QStringList{"NDI", "RTMP", "SRT Listener", "SRT Caller"}));
     EXPECT_EQ(aux3->picker()->currentText(), "SRT Caller");
     EXPECT_EQ(pickerNames(aux4->picker()), (QStringList{"NDI", "RTMP", "SRT Listener", "SRT Caller", "HDMI Loop"}));
@@ -172,9 +188,10 @@
 
     // NDI: the found slots, empty ones skipped, a single text an empty url,
     // one comma-joined text name and address.
-    push({pus("auxType", {JV(4003), JV("NDI")}), pus("ndiSource", {JV(0), JV(""), JV("")}),
-          pus("ndiSource", {JV(1), JV("SOLO")}), pus("ndiSource", {JV(2), JV("CAM-PC (Studio), 10.0.0.5:5961")})},
-         "ndiSource#2", {JV("CAM-PC (Studio), 10.0.0.5:5961")});
+    ASSERT_TRUE(push({pus("auxType", {JV(4003), JV("NDI")}), pus("ndiSource", {JV(0), JV(""), JV("")}),
+                      pus("ndiSource", {JV(1), JV("SOLO")}),
+                      pus("ndiSource", {JV(2), JV("CAM-PC (Studio), 10.0.0.5:5961")})},
+                     "ndiSource#2", {JV("CAM-PC (Studio), 10.0.0.5:5961")}));
     EXPECT_FALSE(aux3->ndiBox()->isHidden());
     EXPECT_TRUE(aux3->noSourceHint()->isHidden());
     ASSERT_EQ(aux3->useButtons().size(), 2);
@@ -191,7 +208,8 @@
     EXPECT_EQ(sent[3], get("auxType", {JV(4003)}));
 
     // All slots empty: the hint and no line.
-    push({pus("ndiSource", {JV(1), JV("")}), pus("ndiSource", {JV(2), JV("")})}, "ndiSource#2", {JV("")});
+    ASSERT_TRUE(push({pus("ndiSource", {JV(1), JV("")}), pus("ndiSource", {JV(2), JV("")})},
+                     "ndiSource#2", {JV("")}));
     EXPECT_FALSE(aux3->noSourceHint()->isHidden());
     EXPECT_TRUE(aux3->useButtons().isEmpty());
 }
@@ -199,7 +217,7 @@
 TEST_F(NetInputsFake, SendWritesTheTypedTextThenRereadsTheKind) {
     auto c = card();
     c->show();
-    push({pus("auxType", {JV(4003), JV("RTMP")})}, "auxType#4003", {JV("RTMP")});
+    ASSERT_TRUE(push({pus("auxType", {JV(4003), JV("RTMP")})}, "auxType#4003", {JV("RTMP")}));
     AuxInputRow* row = c->rows().at(0);
     auto lines = row->visibleLines();
     ASSERT_EQ(lines.size(), 2);
@@ -231,7 +249,7 @@
     EXPECT_EQ(sw.cmds(), want);
 
     // The listener's port: the set, then the kind's re-read after the delay.
-    push({pus("auxType", {JV(4003), JV("SRT Listener")})}, "auxType#4003", {JV("SRT Listener")});
+    ASSERT_TRUE(push({pus("auxType", {JV(4003), JV("SRT Listener")})}, "auxType#4003", {JV("SRT Listener")}));
     sw.clearRecords();
     lines = row->visibleLines();
     ASSERT_EQ(lines.size(), 1);
